The container method table shows which calls go on to a container's own Call, but only by owner, name and argument count. A call that arrives with its values swapped or replaced passes as long as the count is right. The table should also show, for the vector, collection, map and record, that the argument values reach Call unchanged and in order.

RecordCall stands in for the containers' own Call. It pushes the owner, the method name and args.GetCount() onto g_calls and then always answers "called". The values in args are not read at all. A page line like $Map.Lookup k2 12 therefore leaves "Map:Lookup/2" behind, and it would leave the same text if the values arrived as 12 and k2, or as two empty values. The rows for forwarded calls prove that a call arrives, but not what it carries.

The simplest remedy would be to put the values into the log entry, but that changes the expected text of every row that already states a call. It would also ask for the text of object arguments, and what AsString gives for those is something I would have to check first. A second global holding the arguments would need resetting between pages. The object in the test system already solves this with a method called Echo, which answers its arguments joined with "|". I give RecordCall the same convention: for Echo the answer is the joined argument text, and for any other name it stays "called". The page can then print the result, so the existing output column checks the values and the table needs no new column.

With the present code, a page that sets $x from $Map.Echo k2 12 and prints $x writes "called". With the new code it writes "k2|12", and the log still says "Map:Echo/2". On the record, Echo 7 x y gives "7|x|y" with "Rec:Echo/3". If the first two values were exchanged on the way, the page would read "x|7|y" and the row would fail, whereas the count alone would still be 3.

The new rows cover each of the four containers, with one to four arguments. One row takes its second value from a request argument that contains a blank, so it also shows that "two words" arrives as a single argument and is not split: the count must be 2 and the text "5|two words". The rows also state the contents of all four containers afterwards, so a forwarded Echo that changed one of them would fail as well. The comparison is made on text, so it does not tell a long 12 from a string "12"; order and content are what I want to pin down here.

The joined text is built in a local string before the static answer is overwritten, so an argument that shares its buffer with an earlier answer does no harm. The comment above RecordCall says that a page printing the result shows "called", which is no longer true for Echo, so it has to be reworded. The log format stays as it is, and the rows that print "called" use other method names, so their expectations hold.

@@ -28,11 +28,23 @@
 // Stands in for the containers' own Call. It logs the owner, the method name and the argument
 // count but not the argument values, so a call to Sort with one argument on the vector becomes
 // "Vec:Sort/1". The answer is one static value shared by all containers: the returned reference
-// stays valid, and a page that prints the result shows "called".
+// stays valid, and a page that prints the result shows "called". The method Echo answers the
+// argument values instead, joined with "|" like the Echo of the test system's object, so a page
+// can show what arrived and in which order.
 const HValue& RecordCall(const char* owner, const char* name, HArgs& args) {
     static HValue answer;
     g_calls.push_back(std::string(owner) + ":" + name + "/" + std::to_string(args.GetCount()));
-    answer.SetString("called");
+    if (!IsName(name, "Echo")) {
+        answer.SetString("called");
+        return answer;
+    }
+    // Joined aside first, as an argument may share its text with the previous answer.
+    std::string joined;
+    for (int32_t i = 0; i < args.GetCount(); ++i) {
+        if (i > 0) joined += "|";
+        joined += args.GetAt(i).AsString();
+    }
+    answer.SetString(joined.c_str());
     return answer;
 }
 
@@ -502,6 +514,15 @@
         {"'$Map.Rehash k2 12 k3\n", {}, "", kVec, kColl, "k1:10,k2:11,k3:12", kRec, ""},
         {"'$Map.REHASH k2 12 k3 x\n", {}, "", kVec, kColl, kMap, kRec, "Map:REHASH/4"},
         {"'$Rec.Put 7 x y\n", {}, "", kVec, kColl, kMap, kRec, "Rec:Put/3"},
+        // What goes on to Call keeps its argument values and their order.
+        {"'$x = $Vec.Echo 1\n$x\n", {}, "1\n", kVec, kColl, kMap, kRec, "Vec:Echo/1"},
+        {"'$x = $Coll.Echo 11\n$x\n", {}, "11\n", kVec, kColl, kMap, kRec, "Coll:Echo/1"},
+        {"'$x = $Map.Echo k2 12\n$x\n", {}, "k2|12\n", kVec, kColl, kMap, kRec, "Map:Echo/2"},
+        {"'$x = $Map.Echo k2 12 k3 x\n$x\n", {}, "k2|12|k3|x\n", kVec, kColl, kMap, kRec, "Map:Echo/4"},
+        {"'$x = $Rec.Echo 7 x y\n$x\n", {}, "7|x|y\n", kVec, kColl, kMap, kRec, "Rec:Echo/3"},
+        // A value with a blank in it stays one argument.
+        {"'$x = $Rec.Echo 5 $v\n$x\n", {{"v", "two words"}}, "5|two words\n", kVec, kColl, kMap, kRec,
+         "Rec:Echo/2"},
     };
     for (const MethodCase& c : cases) {
         testsys::RunResult r = Render(c.page, c.args);
